The draw list benchmarks only ever build a level with a single camera. The builder makes one pass per camera, each with its own culling and batching, so the price of a second or fourth view of the same scene is never measured, and a regression there would go unnoticed. Please add figures for the 330-object level seen by two and by four cameras that look in different directions. Report the number of passes beside the existing instance and batch counts. The existing single-camera benchmarks should keep their names and measure the same scene as today.

The level owns one `eng::Camera* camera`, set in a constructor that creates exactly one camera object, "Main Camera", tagged "MainCamera" and placed 1.7 m above the origin. `BuildDrawList` writes the requested `cullingMask` into that one camera. Everything the benchmarks report therefore comes from a single view, and nothing in the setup lets a benchmark ask for more.

That matters because of how the builder is laid out. `SceneDrawListBuilder` gathers the scene from the world and the mesh store without reference to a camera, and then adds meshes and effects for a given camera. The gathering is thus probably paid once per frame, while frustum culling and grouping into batches are paid once per camera. With one camera the two costs arrive as one sum, and the variant with the mask set to 0 isolates only the walk over the scene. Growth with the number of cameras needs its own figures.

The natural place for the option is the level itself, because cameras are components on scene objects. I let the `Level` constructor take a camera count and keep the cameras in a vector, so `BuildDrawList` can set the mask on every one of them. Building the draw list several times per iteration with one camera would be simpler, but it would repeat the gathering too and so measure several frames, not one frame with several views. A separate level type would duplicate the scenery and could drift away from the first one.

The extra cameras must not all look the same way, or each pass would keep the same instances, which is a narrow case. I leave them at the same eye point and turn each by `360.0f * i / cameraCount` degrees about Y. Two cameras then face 0 and 180 degrees, and four face 0, 90, 180 and 270. With the default 60 degree vertical field of view and a 1280 by 720 screen, the horizontal field is about 91.5 degrees, so four views cover the yard all round with a small overlap. Each camera also gets its index as `depth`, which fixes the drawing order and keeps the main camera first.

The single-camera case has to stay what it is today. For a count of 1 the loop runs once with `i` equal to 0: the object is still "Main Camera", still tagged, still at the same position, and its yaw is 0, which is the identity rotation it already has by default. Its depth is 0, also the default. Only the first camera takes the "MainCamera" tag, since the extra ones are additional views and not candidates for the main one. I give the camera count of `BuildDrawList` a default of 1, so the benchmark that passes a mask of 0 needs no change and still blanks the only camera there is.

The counters need a little care. `list.instances` and `list.batches` hold the whole frame, so with several cameras an object seen by two of them counts twice. That is the right number to set beside the time, because each copy is work the builder did, but it can puzzle a reader who expects at most 330. I add a `passes` counter taken from `list.passes.size()` and a short comment saying the counts are totals over the passes.

As an example, asking for four cameras is impossible under the present code, and the nearest run is one camera facing forward. Under the new code `state.range(0)` is 4, the constructor makes four cameras, and `passes` should read 4. The run with an argument of 2 should read 2, and the existing benchmarks should read 1. I name the argument `cameras` so the output line explains itself, and I leave one camera out of the new arguments because `BM_DrawList330Objects` already measures it.

There is no pass or fail check in a benchmark, so the counters are what to look at after a run. `passes` should match the argument, and `instances` and `batches` for the existing pair should equal what they report now. The only other needs are `<vector>` for the camera list and a line in the opening comment, which otherwise describes only the single-view comparison.

@@ -1,6 +1,9 @@
 // Building one frame's draw list (gathering, culling by mask and frustum, grouping into instanced
 // batches) for a level of 30 enemies and 300 pieces of scenery, beside the same scene with the
 // camera's culling mask set to nothing: what is left there is the walk over the scene itself.
+// The same scene is also built for several cameras at once, to show what each further view costs.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -20,17 +23,23 @@
 }
 
 // A yard 120 m across round the player: enemies ahead, crates, pillars and walls all round, so
-// the frustum keeps part of it.
+// the frustum keeps part of it. The main camera looks ahead; any others share its eye point and
+// are turned evenly round the yard, so each keeps a different part.
 struct Level {
     eng::World world;
     eng::MeshStore meshes;
-    eng::Camera* camera;
+    std::vector<eng::Camera*> cameras;  // the main one first, in drawing order
 
-    Level() {
-        eng::SceneObject& eye = world.CreateObject("Main Camera");
-        eye.tag = "MainCamera";
-        eye.transform().localPosition = {0, 1.7f, 0};
-        camera = &eye.AddComponent<eng::Camera>();
+    explicit Level(int cameraCount) {
+        for (int i = 0; i < cameraCount; ++i) {
+            eng::SceneObject& eye = world.CreateObject(i == 0 ? "Main Camera" : "Extra Camera");
+            if (i == 0) eye.tag = "MainCamera";
+            eye.transform().localPosition = {0, 1.7f, 0};
+            eye.transform().SetLocalEulerAngles({0, 360.0f * i / cameraCount, 0});
+            auto& camera = eye.AddComponent<eng::Camera>();
+            camera.depth = static_cast<float>(i);
+            cameras.push_back(&camera);
+        }
         Place(world, "plane", {0, 0, 0}, {12, 1, 12}, {0.4f, 0.5f, 0.35f, 1});
         for (int i = 0; i < 30; ++i)
             Place(world, "capsule", {(i % 10) * 3.0f - 15.0f, 1, 10.0f + (i / 10) * 4.0f}, eng::Vec3(1),
@@ -44,15 +53,17 @@
     }
 };
 
-void BuildDrawList(benchmark::State& state, int cullingMask) {
-    Level level;
-    level.camera->cullingMask = cullingMask;
+void BuildDrawList(benchmark::State& state, int cullingMask, int cameraCount = 1) {
+    Level level(cameraCount);
+    for (eng::Camera* camera : level.cameras) camera->cullingMask = cullingMask;
     eng::SceneDrawListBuilder builder;
     eng::SceneDrawList list;
     for (auto _ : state) {
         builder.Build(level.world, level.meshes, {1280, 720}, list);
         benchmark::DoNotOptimize(list.instances.data());
     }
+    // Totals over all passes: an object two cameras see counts twice.
+    state.counters["passes"] = static_cast<double>(list.passes.size());
     state.counters["instances"] = static_cast<double>(list.instances.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
@@ -67,6 +78,17 @@
 }
 BENCHMARK(BM_DrawList330ObjectsCulledToNothing)->Unit(benchmark::kMicrosecond);
 
+// Culling and grouping are done for each camera; BM_DrawList330Objects is the one-camera figure
+// to read these against.
+void BM_DrawList330ObjectsManyCameras(benchmark::State& state) {
+    BuildDrawList(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawList330ObjectsManyCameras)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
